The year file tests can only build a year in memory with one fixed header line. A test that needs another header searches the finished bytes for that line's exact text and swaps it, which does nothing if the text is not found. Let a test say which header its year has, and keep the present header for tests that do not care.

Also cover a header that holds a consumption-tax setting beside a start month or usage type out of range. Both must be read, written back as they were, and survive a change of the tax method.

`yearBytes` builds a year in memory: the lines it is given, a period line for each calendar month of 2015, and then the literal `g,1000,1,1,2015,` with its line break. The caller chooses the lines but has no say in the header. The header is nevertheless what several tests are about, since it carries the opening balance, start month, usage type, start year and, after those, the facts that hold the tax setting.

Three places work around this by calling `QByteArray::replace` on the finished bytes. The pocket-money case turns the usage type from 1 into 2, the tax cases put in `c.header`, and the last tax check appends `x:other=1,`. Each of them repeats the helper's literal exactly, so the same string lives in four places that have to agree.

The weak point is that `replace` does not report whether it found anything. Suppose the helper's opening balance became 2000. The search for `g,1000,1,1,2015,` would then match nothing, and the pocket-money case would parse a year of usage type 1. Its check for おこづかい帳 would fail, which looks like a fault in the name alignment although the input was never what the test intended. The call also replaces every occurrence in the file, while the tests mean only the last line.

I give `yearBytes` a second parameter for the header, with the present literal as its default. The header is passed without its line break, just like the entries in `lines`, and the helper adds the CR LF. Calls that pass only lines therefore keep producing the same bytes: `yearBytes({})` still ends in `g,1000,1,1,2015,` and CR LF. With `g,1000,1,2,2015,` as the second argument, the result equals what the pocket-money case gets from its replacement today.

A separate helper for years with a special header would also work, but it would either duplicate the loop over the months or wrap the first helper and need the same parameter anyway. Separate parameters for the month, usage type and facts would be worse here. The tax cases deliberately include odd header texts, such as `x:biz=9,`, and a whole header line as text lets each test state exactly what the file holds.

With the parameter in place, one combination is cheap to cover. `PeriodTable` works with a safe value when the start month or usage type is out of range, and keeps the value it read so that the file gets it back. The tax setting sits in `headerFacts` of the same table and goes out on the same header line. The tax cases beside my change use a header whose month and usage type are both 1, so they do not exercise the two mechanisms together. Out-of-range values without a tax setting are probably checked elsewhere, so I aim only at the combination.

Take the header `g,1000,0,0,2015,x:other=1;method=standard,`. Start month 0 is worked with as 1 and usage type 0 as 2, while the method reads as `TaxMethod::Standard`. Writing the year must give back both zeros and the facts. The header with month 4 and usage type 3 keeps month 4, falls back to usage type 2 and reads `TaxMethod::Simplified`. The one with month 13 and usage type 1 falls back only on the month, so each value is also tried with the other one in range.

For the round trip I compare all the bytes and not just the ending. The single entry names 現金出納帳, and main book names follow the usage type only for the two known types. With usage type 0 or 3 the entry must stay as it is, and with usage type 1 it already has the right name. Its balance field says 900, which agrees with an opening balance of 1000 and an expense of 100, so the expected bytes do not depend on whether the balance is computed.

The test then changes the method, because that is when a setter could disturb its neighbours. After `setYearTax` with `TaxMethod::Simplified` and class 3, the header must be the original values followed by `x:other=1;method=simplified;biz=3,`. After going back to the default `YearTax`, it must be the same values followed by `x:other=1,`. I keep the unknown fact `other=1` in every case because the neighbouring tax check already establishes both of these endings for a header in range. I leave the facts without any unknown field out of this test, since it would then also be pinning how an emptied list is written, which is a separate question.

Nothing in the program has to change, and the existing checks keep their expected values. `SCOPED_TRACE` with the header values names the failing case, so the individual checks need no message of their own. The comment above `yearBytes` also has to say that the header is given without its line break, otherwise a caller could easily add a second one and end the file with a blank line.

@@ -65,8 +65,9 @@
 }
 
 // Bytes of the program's own year file: the lines given, then twelve calendar
-// periods of 2015 and the header.
-QByteArray yearBytes(const QList<QByteArray>& lines) {
+// periods of 2015 and the header (given without its line break, as the lines are).
+QByteArray yearBytes(const QList<QByteArray>& lines,
+                     const QByteArray& header = "g,1000,1,1,2015,") {
     QByteArray bytes;
     for (const QByteArray& line : lines) {
         bytes += line + "\r\n";
@@ -77,7 +78,7 @@
                      .arg(formatDate(start), formatDate(start.addMonths(1).addDays(-1)))
                      .toLatin1();
     }
-    return bytes + "g,1000,1,1,2015,\r\n";
+    return bytes + header + "\r\n";
 }
 
 QByteArray cp932(const char* utf8) {
@@ -208,9 +209,7 @@
 
     // A main book name aligned with the usage type at open keeps them too.
     Workspace pocket;
-    QByteArray pocketYear = yearBytes({line});
-    pocketYear.replace("g,1000,1,1,2015,", "g,1000,1,2,2015,");
-    parseYearBytes(pocketYear, pocket, kToday);
+    parseYearBytes(yearBytes({line}, "g,1000,1,2,2015,"), pocket, kToday);
     EXPECT_EQ(pocket.entries().at(0).field(NameField), QStringLiteral("おこづかい帳"));
     EXPECT_EQ(pocket.entries().at(0).restBytes(), facts);
 
@@ -251,10 +250,10 @@
         {"g,1000,1,1,2015,x:biz=9,", TaxMethod::Exempt, 5, "14行目: biz"},
     };
     for (const Case& c : cases) {
-        QByteArray bytes =
+        const QByteArray bytes =
             yearBytes({cp932("d01=,2015/01/05,1,雑費,切手,0,100,0,現金,現金出納帳,"
-                             "現金,現金出納帳,")});
-        bytes.replace("g,1000,1,1,2015,", c.header);
+                             "現金,現金出納帳,")},
+                      c.header);
         Workspace ws;
         const ParseOutcome outcome = parseYearBytes(bytes, ws, kToday);
         const YearTax tax = yearTaxOf(ws.periods());
@@ -279,9 +278,7 @@
     // Setting the method keeps the facts the program does not know, and the
     // year that goes back to 免税事業者 writes the header as before.
     Workspace ws;
-    QByteArray bytes = yearBytes({});
-    bytes.replace("g,1000,1,1,2015,", "g,1000,1,1,2015,x:other=1,");
-    parseYearBytes(bytes, ws, kToday);
+    parseYearBytes(yearBytes({}, "g,1000,1,1,2015,x:other=1,"), ws, kToday);
     setYearTax(unrecorded(ws).periods(), YearTax{TaxMethod::Simplified, 3});
     EXPECT_TRUE(
         yearFileBytes(ws).endsWith("g,1000,1,1,2015,x:other=1;method=simplified;biz=3,\r\n"));
@@ -290,6 +287,41 @@
     unrecorded(ws).periods().headerFacts.clear();
     setYearTax(unrecorded(ws).periods(), YearTax{});
     EXPECT_TRUE(yearFileBytes(ws).endsWith("g,1000,1,1,2015,\r\n"));
+}
+
+// The tax setting shares the header line with values that may be out of range:
+// both are written back as read, and changing the setting leaves those values.
+TEST(YearFile, TheTaxSettingLeavesHeaderValuesOutOfRangeAsRead) {
+    const QByteArray line = cp932(
+        "d01=,2015/01/05,1,雑費,切手,0,100,900,現金,現金出納帳,現金,現金出納帳,");
+    const struct {
+        const char* values;  // the header up to its start year
+        const char* facts;   // what follows it
+        int startMonth;
+        int usageType;
+        TaxMethod method;
+    } cases[] = {
+        {"g,1000,0,0,2015,", "x:other=1;method=standard,", 1, 2, TaxMethod::Standard},
+        {"g,1000,13,1,2015,", "x:other=1;method=twenty,", 1, 1, TaxMethod::TwentyPercent},
+        {"g,1000,4,3,2015,", "x:other=1;method=simplified;biz=2,", 4, 2, TaxMethod::Simplified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        const QByteArray values = c.values;
+        const QByteArray bytes = yearBytes({line}, values + c.facts);
+        Workspace ws;
+        parseYearBytes(bytes, ws, kToday);
+        EXPECT_EQ(ws.periods().startMonth, c.startMonth);
+        EXPECT_EQ(ws.periods().usageType, c.usageType);
+        EXPECT_EQ(yearTaxOf(ws.periods()).method, c.method);
+        EXPECT_EQ(yearFileBytes(ws), bytes);
+
+        setYearTax(unrecorded(ws).periods(), YearTax{TaxMethod::Simplified, 3});
+        EXPECT_TRUE(
+            yearFileBytes(ws).endsWith(values + "x:other=1;method=simplified;biz=3,\r\n"));
+        setYearTax(unrecorded(ws).periods(), YearTax{});
+        EXPECT_TRUE(yearFileBytes(ws).endsWith(values + "x:other=1,\r\n"));
+    }
 }
 
 TEST(YearFile, OlderEightFieldLinesAreCompleted) {
